In the gradient wrapper, `stopAt`, `insertStop` and `removeStop` each carry their own copy of the same sequence: check `valid_` and the suite, check the index, let the host fill a stop record, then build `out` from it. `setStop` repeats the same opening checks. A fix to the error handling or the record conversion therefore has to be made in three places, and one can easily be missed. We want that sequence to exist once, and the stop methods to state just what differs between them. Results, host calls and their order must stay as they are.

`stopAt`, `insertStop` and `removeStop` all do the same work today. Each zero-initialises a `GradientStopRecord`, tests `valid_`, `gradientSuite` and `inRange`, makes one host call with `gradient_`, `index` and `&record`, returns false on a non-zero result, and otherwise assigns `Stop::fromHostRecord(record)` to `out`. They differ only in which suite member they call and in whether `inRange` gets true or false for `endAllowed`. `setStop` shares the opening condition, but it sends a record to the host instead of receiving one.

The repetition falls into two parts, and I want to treat them separately. The first part is the precondition, which asks whether this index may be used on this gradient at all. All four methods ask it, and `inRange` already answers half of it. The second part is the host call that yields a record and the conversion that follows, which concerns only the three methods with an `out` parameter.

For the precondition, I move the test of `valid_` and `gradientSuite` into `inRange`, ahead of its call to `stopCount()`. The order of evaluation stays the same: first the flag, then the suite pointer, then the count, then the host call. It is tempting to drop the test altogether, because `stopCount()` probably gives 0 for an unusable gradient and no index is below 0 and non-negative at once. That would be wrong for `insertStop`. With `endAllowed` set, index 0 equals a count of 0, so `inRange` would accept it and the host would be asked to insert into a gradient that has been cleared. The test has to stay explicit, and I put a comment on it that says why.

For the second part, I add `callForStop`, a function template in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function takes the suite member as its first argument, so each method names the host operation it wants. Making that parameter a template type spares me from spelling out the function pointer type. All three members are already called with the same three arguments and compared with 0, so a single body fits them.

Passing `gradientSuite->getGradientStop` as an argument reads through the suite pointer before `callForStop` starts, so a null suite must be ruled out earlier. The `&&` does that: `inRange` runs first and returns false for a null suite, and the right-hand side is then never evaluated. I note this dependency in `stopAt`, because someone who reorders the expression would otherwise introduce a null dereference.

Take a gradient with 3 stops and a call to `removeStop(1, out)` where the host returns 0 and leaves a `position1` of 25 in the record. Today the condition passes, and `out.position1` becomes 0.25 through `fromHostRecord`. With the new code `inRange(1, false)` is true, `callForStop` makes the same host call, and `out.position1` is again 0.25. Now take `insertStop(0, out)` on a gradient whose `valid_` is false. Today the first operand of the condition ends it, the result is false and `out` keeps its value. With the new code `inRange` returns false at its first test, so the result is the same and no host call is made.

The failure path matters as much as the successful one. The class promises that `stopAt` leaves the stop untouched on a bad index or a host error, so `callForStop` assigns `out` only after the host has returned 0. The record still starts zeroed, which counts for an insertion, where `out` reflects whatever the host leaves in it.

Tests should pin down the boundaries. With 3 stops, index 3 has to be accepted by `insertStop` and refused by `stopAt`, `setStop` and `removeStop`, and index -1 has to be refused by all four. A non-zero host result should give false with `out` unchanged in the three methods that fill it. The case most worth having is `insertStop(0, out)` after a successful `dispose()`, which must return false without reaching the host.

@@ -14,6 +14,23 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// Makes one host call that fills a stop record and turns the result into out. The record starts
+// zeroed, and out is built from whatever the host leaves in it: the percentages return to fractions
+// through the clamping Stop constructor. A host error returns false and leaves out untouched.
+template <typename HostStopProc>
+bool callForStop(HostStopProc proc, GradientHandle gradient, int16_t index, Gradient::Stop& out)
+{
+    GradientStopRecord record{};
+    if (proc(gradient, index, &record) != 0)
+        return false;
+    out = Gradient::Stop::fromHostRecord(record);
+    return true;
+}
+
+}  // namespace
 
 Gradient::Stop::Stop() : position1(0.0), position2(0.0), color(), opacity(1.0) {}
 
@@ -130,6 +147,10 @@
 
 bool Gradient::inRange(int16_t index, bool endAllowed) const
 {
+    // An unusable gradient refuses every index. Its stop count of 0 would not be enough, because
+    // index 0 equals that count and passes when endAllowed is set.
+    if (!valid_ || !gradientSuite)
+        return false;
     int16_t count = stopCount();
     // With 3 stops, index 3 passes only when endAllowed is set, so insertStop can append but
     // stopAt, setStop and removeStop cannot; each call asks the host for the count again.
@@ -138,18 +159,13 @@
 
 bool Gradient::stopAt(int16_t index, Stop& out) const
 {
-    GradientStopRecord record{};
-    if (!valid_ || !gradientSuite || !inRange(index, false) ||
-        gradientSuite->getGradientStop(gradient_, index, &record) != 0)
-        return false;
-    // The host's percentages return to fractions through the clamping Stop constructor.
-    out = Stop::fromHostRecord(record);
-    return true;
+    // inRange comes first: it returns false without a suite, so gradientSuite is only read when set.
+    return inRange(index, false) && callForStop(gradientSuite->getGradientStop, gradient_, index, out);
 }
 
 bool Gradient::setStop(int16_t index, const Stop& stop)
 {
-    if (!valid_ || !gradientSuite || !inRange(index, false))
+    if (!inRange(index, false))
         return false;
     GradientStopRecord record = stop.toHostRecord();
     return gradientSuite->setGradientStop(gradient_, index, &record) == 0;
@@ -157,24 +173,12 @@
 
 bool Gradient::insertStop(int16_t index, Stop& out)
 {
-    GradientStopRecord record{};
-    // The record starts zeroed, and out is built from whatever the host leaves in it after the
-    // insert.
-    if (!valid_ || !gradientSuite || !inRange(index, true) ||
-        gradientSuite->insertGradientStop(gradient_, index, &record) != 0)
-        return false;
-    out = Stop::fromHostRecord(record);
-    return true;
+    return inRange(index, true) && callForStop(gradientSuite->insertGradientStop, gradient_, index, out);
 }
 
 bool Gradient::removeStop(int16_t index, Stop& out)
 {
-    GradientStopRecord record{};
-    if (!valid_ || !gradientSuite || !inRange(index, false) ||
-        gradientSuite->removeGradientStop(gradient_, index, &record) != 0)
-        return false;
-    out = Stop::fromHostRecord(record);
-    return true;
+    return inRange(index, false) && callForStop(gradientSuite->removeGradientStop, gradient_, index, out);
 }
 
 bool Gradient::colorAt(double t, ArtColor& out) const
